A ScannedPage is meant to be reused from step to step, but the addition record and its state survive into the next item. A block or free extent can therefore carry the state of an earlier addition. When the full read of an addition record fails, the item can still show the previous record's path and payload. Each item should start with no addition data from the one before. An addition whose full read fails should report its own header and path with no payload, as damaged blocks already do. Span, Holds, IoResult and AdditionState for such a record should stay as they are.

ReadNextPage fills a ScannedPage that the caller may pass in again at every step, so it has to wipe whatever the previous item left there. The present code does this with a run of assignments under a comment saying that every field is reset. That comment is not true: Record, Status, Checksum, Extent, BadExtent and Holds are all covered, but Addition and AdditionState are missing from the run. Both are written in the addition branch, and whatever it puts there stays in the object for the items that follow.

The milder consequence concerns items that are not additions. Suppose page 1 holds a one-page addition record that ParseAdditionRecord rejects with kBadChecksum, and page 2 starts a free extent. With the present lines the second item comes back as a free extent whose AdditionState is still kBadChecksum. A caller that looks at Kind first is safe, but one that inspects or prints the whole item gets a false state. With the new lines AdditionState is kOk again before page 2 is read.

The more serious consequence is inside the addition branch itself. Once CheckAdditionHeader accepts the header and its page count fits, the code enlarges buffer_ and reads the record again from its start. If that read fails, AdditionState becomes kPastEnd and ParseAdditionRecord is not called, so nothing writes to out.Addition. The item then says that it is an addition and that it is damaged, while its Addition member still describes whichever addition was parsed earlier, or nothing at all if there was none.

A concrete case makes this clearer. Take a file of 10 pages where page 1 is a sound one-page addition for "\DOCS" and page 2 starts a three-page addition for "\WORK". The one-page read of page 2 works, but the three-page read returns 154. The header passes, since 3 pages fit in the 8 that are left. Today the second item has Span 3, Holds 3, IoResult 154 and AdditionState kPastEnd, yet Addition.Path still reads "\DOCS" and the payload is that of page 1.

With the new lines the same item keeps those four values, but Addition.Header is the header decoded from page 2, with a PageCount of 3, Addition.Path is "\WORK" and Payload is empty. That matches what the declaration of ScannedPage promises, namely that Addition holds what could be read. The first page was read and its header was checked, so discarding both would lose the one useful thing known about the record: which directory it belongs to.

Clearing the two members alone would stop the leak, and it is the smallest possible fix. I do not stop there, because the failed read would then give an addition with an empty path, and an empty path is the legitimate path of a root directory. A caller could not tell a root's record from one whose path was simply not kept. The block branch already copies its header and path from the first page for the same reason, so I follow that precedent for additions.

The order of operations matters here. The first page sits in the same buffer that serves the longer read, and a failed ReadAt may leave that buffer partly overwritten. The path therefore has to be copied out before the resize and the second read, not afterwards. The header needs no such care, because CheckAdditionHeader decodes it into a separate AdditionHeader. In ScanAddition I take firstPath right after the item's span is set, and use it only when the read fails.

Another option is to hand the first page alone to ParseAdditionRecord after the failure and let it fill in what it can. It would probably return kPastEnd, which is the state wanted, but its declaration does not say how much of the record it fills in when it fails. For a one-page record whose second read fails, the first page might even parse as complete. I prefer to set the header and path directly, so the result does not depend on details of the parser.

When the read succeeds, I leave ParseAdditionRecord in sole charge of the record. It now receives a cleared AdditionRecord instead of a leftover one, and its return value goes into AdditionState as before. I do not write the first page's header or path over its result when it returns kBadChecksum, because in that case all the record's bytes were available and the parser decides what to report. What it leaves in the record for a bad checksum still has to be checked before a test relies on it.

For the reset I considered assigning a fresh ScannedPage to out, which could never miss a member. It would also throw away the capacity of the strings and vectors on every page, and the declaration of ReadNextPage says that an item's buffers are kept between steps. So ResetItem clears Path, Data and Payload in place and assigns defaults to the rest. It lists the members in the order of the struct, which makes a missing one easy to spot when the struct grows.

The path now has to be taken from a first page in three situations: a signed block, a page that looks like a block despite its signature, and an addition. The first two already repeat the same cast and the same std::min against the rest of the page. A third copy with a different header size would be easy to get wrong, so PathOnPage takes the page, the header size and the path length. For blocks it yields the same bytes as today, since buffer_ holds exactly one page at both points.

The addition branch moves into ScanAddition, because it now has a real failure path and would make an already long function harder to follow. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and ScanAddition gets the file, the offset, pagesLeft and the buffer as arguments. The rejection test is the exact inverse of the present condition: a header that fails its checks, or a page count greater than pagesLeft, returns early and leaves a one-page unknown item.

Callers should notice little else. IoResult still carries the code of the failed second read on an item whose Kind is kAddition, and AdditionState is still kPastEnd for it, even though the real cause may be an I/O error. A more exact state would need a new enumerator and would change what existing code compares against, so I leave that alone. Since <string> and <vector> are now named directly in the helpers' signatures, I include both headers here instead of relying on others to bring them in.

A test should reuse one ScannedPage over a file whose ReadAt fails for the longer read only. The 10-page example does this well: the fake file lets 512-byte reads through and returns 154 for anything larger. The test should pin Path "\WORK", PageCount 3, an empty Payload, AdditionState kPastEnd and Span 3. A second case should put a free extent after an addition with a broken checksum and expect kOk with an empty Addition. For a one-page addition, the fake has to count reads, because both have the same offset and size.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "format/block_record_file.h"
 
@@ -38,6 +40,68 @@
   return h.PageCount <= pages_left;
 }
 
+namespace {
+
+// Makes `out` a one-page unknown item at `page` that holds nothing of the item before it. `out` is
+// reused and each kind of page sets only its own fields, so every field is reset here. Strings and
+// vectors are cleared in place, which keeps their memory from step to step.
+void ResetItem(ScannedPage& out, int32_t page) {
+  out.Page = page;
+  out.Span = 1;
+  out.Kind = PageKind::kUnknown;
+  out.Signature = 0;
+  out.IoResult = 0;
+  out.Record.Header = BlockHeader{};
+  out.Record.Path.clear();
+  out.Record.Data.clear();
+  out.Status = RecordStatus::kOk;
+  out.Checksum = ChecksumState::kUnchecked;
+  out.Addition.Header = AdditionHeader{};
+  out.Addition.Path.clear();
+  out.Addition.Payload.clear();
+  out.AdditionState = AdditionStatus::kOk;
+  out.Extent = ExtentHead{};
+  out.BadExtent = false;
+  out.Holds = 1;
+}
+
+// The path that follows a header of `headerSize` bytes, as far as `page` holds it.
+std::string PathOnPage(std::span<const uint8_t> page, int headerSize, size_t pathLength) {
+  const std::span<const uint8_t> rest = page.subspan(static_cast<size_t>(headerSize));
+  return std::string(reinterpret_cast<const char*>(rest.data()),
+                     std::min(pathLength, rest.size()));
+}
+
+// Fills `out`, already reset, from the addition record at `offset`, whose first page is in
+// `buffer`. A header that fails its own checks, or runs past the file, leaves the page unknown and
+// moves one page.
+void ScanAddition(VolumeFileIo& file, int64_t offset, int64_t pagesLeft,
+                  std::vector<uint8_t>& buffer, ScannedPage& out) {
+  AdditionHeader first;
+  if (CheckAdditionHeader(buffer, &first) != AdditionStatus::kOk ||
+      first.PageCount > pagesLeft) {
+    return;
+  }
+  out.Kind = PageKind::kAddition;
+  out.Span = out.Holds = first.PageCount;
+  // The longer read below overwrites the first page, even when it fails half way.
+  const std::string firstPath = PathOnPage(buffer, kAdditionHeaderSize, first.PathLength);
+  // The first read covered only one page, so the whole record is read again from its start.
+  buffer.resize(static_cast<size_t>(first.PageCount) * kPageSize);
+  out.IoResult = file.ReadAt(offset, buffer);
+  if (out.IoResult == 0) {
+    out.AdditionState = ParseAdditionRecord(buffer, &out.Addition);
+    return;
+  }
+  // A failed read is recorded as kPastEnd. The header and path of the first page still say whose
+  // record it was; there is no payload.
+  out.AdditionState = AdditionStatus::kPastEnd;
+  out.Addition.Header = first;
+  out.Addition.Path = firstPath;
+}
+
+}  // namespace
+
 PageScanner::PageScanner(VolumeFileIo& file) : file_(file) {
   const int64_t size = file_.Size();
   sizeUnknown_ = size < 0;
@@ -50,20 +114,7 @@
 void PageScanner::ReadNextPage(ScannedPage& out) {
   if (AtEnd()) return;
   const int32_t page = position_;
-  out.Page = page;
-  out.Span = 1;
-  // Every field is reset because `out` is reused and each branch below sets only its own fields.
-  out.Kind = PageKind::kUnknown;
-  out.Signature = 0;
-  out.IoResult = 0;
-  out.Record.Path.clear();
-  out.Record.Data.clear();
-  out.Record.Header = BlockHeader{};
-  out.Status = RecordStatus::kOk;
-  out.Checksum = ChecksumState::kUnchecked;
-  out.Extent = ExtentHead{};
-  out.BadExtent = false;
-  out.Holds = 1;
+  ResetItem(out, page);
 
   const int64_t offset = static_cast<int64_t>(page) * kPageSize;
   // This count includes the current page: in a file of 10 pages, page 9 has 1 page left.
@@ -83,8 +134,7 @@
     // path still say what it was and how many pages it may hold.
     const BlockHeader first =
         DecodeBlockHeader(std::span<const uint8_t>(buffer_).first<kBlockHeaderSize>());
-    const std::string firstPath(reinterpret_cast<const char*>(buffer_.data() + kBlockHeaderSize),
-                                std::min<size_t>(first.PathLength, kPageSize - kBlockHeaderSize));
+    const std::string firstPath = PathOnPage(buffer_, kBlockHeaderSize, first.PathLength);
     RecordReadResult read = ReadBlockRecordAt(file_, page, out.Record, buffer_);
     if (read.Status != RecordStatus::kOk) {
       out.Record.Header = first;
@@ -115,19 +165,7 @@
     }
     out.Holds = std::max(out.Holds, out.Span);
   } else if (out.Signature == kAdditionSignature) {
-    AdditionHeader h;
-    // A header that fails its own checks, or runs past the file, leaves the page unknown and moves
-    // one page.
-    if (CheckAdditionHeader(buffer_, &h) == AdditionStatus::kOk && h.PageCount <= pagesLeft) {
-      out.Kind = PageKind::kAddition;
-      out.Span = out.Holds = h.PageCount;
-      buffer_.resize(static_cast<size_t>(h.PageCount) * kPageSize);
-      // The first read covered only one page, so the whole record is read again from its start. A
-      // failed read is recorded as kPastEnd.
-      out.IoResult = file_.ReadAt(offset, buffer_);
-      out.AdditionState = out.IoResult != 0 ? AdditionStatus::kPastEnd
-                                            : ParseAdditionRecord(buffer_, &out.Addition);
-    }
+    ScanAddition(file_, offset, pagesLeft, buffer_, out);
   } else if (out.Signature == kExtentSignature) {
     out.Extent = DecodeExtentHead(std::span<const uint8_t>(buffer_).first<kExtentHeadSize>());
     // A length of 0, a negative length or one past the file makes a one-page unknown item with
@@ -149,9 +187,7 @@
       out.Checksum = ChecksumState::kBad;
       out.Record.Header = h;
       // The path as far as the page holds it, so that the report can name the file.
-      const size_t path = std::min<size_t>(h.PathLength, kPageSize - kBlockHeaderSize);
-      out.Record.Path.assign(reinterpret_cast<const char*>(buffer_.data() + kBlockHeaderSize),
-                             path);
+      out.Record.Path = PathOnPage(buffer_, kBlockHeaderSize, h.PathLength);
       out.Span = out.Holds = h.PageCount;
     }
   }
